The table test for AppSettings compares the stored entries and the published rules only while the store that made the change is still alive. A switch that is written correctly but read back wrongly at the next start of the app would pass. We want each table case to hold for a fresh start from the suite's file as well, and likewise the console map test, both after its write fails and after it succeeds. Please also cover starting from each combination of console and user value, a console value being withdrawn, and single switches stored with the managed source.

The table test builds one AppSettings over the fixture's suite, runs the case's action, settles, and then compares storedEntries and published with the expected lists. Both comparisons are made while that same store is alive. The published side comes from the rules this store holds in memory, so it says what the running app shows after the change. It does not say what the app will show once it is closed and opened again.

That second question matters because the stored form and the published form are different. The suite keeps two booleans per feature, cloudValue and localValue, while a rule has one value and one source. The header describes the mapping: a feature is on when either value is true, and it counts as managed while the console's value is true. A store applies that mapping when it loads, so a fault there can stay hidden behind a store that already has the right rules in memory.

Take a suite that ends with shell_setting stored as {true, false}. The entry line is "shell_setting:1:0" and the rule line should be "shell_setting:M:1". If loading looked at localValue alone, the next start would publish "shell_setting:L:0", and the console's setting would silently appear off. The present two comparisons have no view of that next start. With a further comparison after a fresh start, the expected "shell_setting:M:1" meets "shell_setting:L:0" and the case fails.

The simplest way to get a fresh start is to build a second AppSettings over m_f->suite. I prefer to open the file again with DefaultsSuite::openFile on the suite's path. The suite object caches its values, and a second store sharing it could be served from that cache. A newly opened suite has only the file to go by, which is also the position a new process is in.

I put this into a helper, publishedAtNextStart, which returns the same "key:L|M:value" lines as published. The expected lists in the table can then be reused as they are. The helper returns a string list, so it cannot use QVERIFY itself. For a suite that does not open, or writes that do not settle, it returns a marker line in angle brackets. Such a marker matches no expected list, so the calling QCOMPARE fails.

The helper has to settle before it looks. A start that finds no usable switches stores the defaults, and according to the header a switch is published only once the suite has it. Reading the rules straight after construction would be fine for a complete text and wrong for one that has to be filled with defaults. Settling in both situations keeps the helper free of that distinction.

In the table test I also compare storedEntries again after the fresh start. A start over readable switches should leave them alone, and a start that writes defaults again should arrive at the same entries. For a text that cannot be decoded, the expected entry is the text itself and the expected rules are empty, and both should hold a second time too. Since this applies to the whole table, I state it once beside the two fields of SuiteCase instead of adding a field for each case.

Three new rows supply states that are worth reading back. The first does nothing to the store and starts from four stored pairs: facebook_setting {false, true}, crypto_setting {false, false}, shell_setting {true, false} and ransom_setting {true, true}. These are all the combinations of two booleans. The rules should be "L:1", "L:0", "M:1" and "M:1" after the respective keys, already in the first store.

The second row covers the console taking back its own true. With ransom_setting at {true, false} and shell_setting at {true, true}, a map that gives false for "spyware" and "shell" clears both cloud values and keeps the user's values. The pairs become {false, false} and {false, true}, so ransom is a local off and shell a local on. The pair {false, true} is the default for shell, which is why the expectation names only ransom_setting as changed.

The third row uses storeSetting with RuleSource::managedSetting, which the header defines as setting the console's value. Over the defaults, facebook moves from {false, false} to {true, false} and advertising from {false, true} to {true, true}. The second of these is the more interesting one, because the feature was on before and stays on. Only the source moves, from "advertising:L:1" to "advertising:M:1", and a check on the value alone would miss it.

One situation needs its own test rather than a table row. When a single value is stored and the feature's other value disagrees with it, the suite and the next start are well defined by the header, but the header does not spell out what the running store shows in the meantime. The user switching ransom off while the console holds it on is an example. A table row would force an expectation about that running state, and I do not want to fix one by guessing. The separate test therefore compares only the stored entries and the rules of the next start.

That test starts with ransom_setting at {true, true}, shell_setting at {true, false} and tiktok_setting at {true, true}. It stores the user's off for ransom and the console's off for the other two. The pairs become {true, false}, {false, false} and {false, true}, and the next start should publish "ransom_setting:M:1", "shell_setting:L:0" and "tiktok_setting:L:1". I write these three lines out literally beside the comparison with ruleLines, so that a mistake in the helper that derives expectations cannot excuse the same mistake in the store.

The console map test gains from the fresh start as well. After the failed write, a later start should still find facebook_setting at {false, true}. I make that check right after mendWrites, because then it cannot depend on whether opening a suite touches the broken lock. After the successful map, the present lines compare only the stored entries, with facebook_setting and ransom_setting both at {true, true}. I add the rules of the running store and those of the next start, and in both they should be managed and on.

All expectations come from the header's description and from the existing encoding helpers, and the existing comparisons stay in place. The comment on the test class says that the stores are locals of the test functions, which is no longer the full picture once a helper creates one too, so I correct it. The helper's store is gone before the helper returns, so the lifetime rule behind that comment still holds when cleanup drops the fixture.

@@ -54,6 +54,18 @@
                    .arg(int(rule.value));
     }
     return out;
+}
+
+/// What a fresh start of the app publishes from the suite's file, in the lines of published().
+QStringList publishedAtNextStart(const platform::DefaultsSuite& suite) {
+    // Opens the file anew instead of sharing the test's suite object, so nothing held in memory can
+    // stand in for a value that never reached the file.
+    const auto reopened = platform::DefaultsSuite::openFile(suite.path());
+    if (!reopened) return {"<unreadable suite>"};
+    AppSettings next(reopened);
+    // A start that finds no usable switches stores the defaults and publishes them only afterwards.
+    if (!test::SuiteFixture::settle()) return {"<not settled>"};
+    return published(next);
 }
 
 /// Every feature in table order with its default as the user's value; `changes` replaces some by key with
@@ -114,8 +126,10 @@
     // Empty means nothing is put into the suite, which is how a first start looks.
     std::optional<std::string> before;
     std::function<void(AppSettings&)> act;
-    QStringList stored;    // afterwards
-    QStringList published; // afterwards
+    // Both are compared once the work has settled and again after the next start of the app, which
+    // has to arrive at the same stored entries and publish the same rules.
+    QStringList stored;
+    QStringList published;
 };
 
 // Built on the first call and kept, so the index handed over by the data function names the same
@@ -166,6 +180,36 @@
              s.applyCloudNetwork({});
          },
          entryLines({{"ransom_setting", {true, true}}}), ruleLines({{"ransom_setting", {true, true}}})},
+        {"a start publishes every pair of stored values, the console's true making the rule managed",
+         storedText({{"facebook_setting", {false, true}},
+                     {"crypto_setting", {false, false}},
+                     {"shell_setting", {true, false}},
+                     {"ransom_setting", {true, true}}}),
+         [](AppSettings&) {},
+         entryLines({{"facebook_setting", {false, true}},
+                     {"crypto_setting", {false, false}},
+                     {"shell_setting", {true, false}},
+                     {"ransom_setting", {true, true}}}),
+         ruleLines({{"facebook_setting", {false, true}},
+                    {"crypto_setting", {false, false}},
+                    {"shell_setting", {true, false}},
+                    {"ransom_setting", {true, true}}})},
+        {"the console's false withdraws its earlier true, and the user's value counts again",
+         storedText({{"ransom_setting", {true, false}}, {"shell_setting", {true, true}}}),
+         [](AppSettings& s) {
+             // Shell ends at {false, true}, its default, which is why the expected lists name only
+             // ransom as changed.
+             s.applyCloudNetwork({{"spyware", false}, {"shell", false}});
+         },
+         entryLines({{"ransom_setting", {false, false}}}), ruleLines({{"ransom_setting", {false, false}}})},
+        {"a single switch stored with the managed source changes the cloud value alone", storedText(),
+         [](AppSettings& s) {
+             s.storeSetting(AppSetting::facebook, true, RuleSource::managedSetting);
+             // Advertising is on already, so only the source of its rule changes.
+             s.storeSetting(AppSetting::advertising, true, RuleSource::managedSetting);
+         },
+         entryLines({{"facebook_setting", {true, false}}, {"advertising", {true, true}}}),
+         ruleLines({{"facebook_setting", {true, false}}, {"advertising", {true, true}}})},
         {"console names of no feature are ignored", storedText(),
          [](AppSettings& s) {
              // The unknown name sits beside a known one to show that it neither adds an entry nor
@@ -204,8 +248,8 @@
 } // namespace
 
 // Each test function, and each data row of one, gets a fixture of its own, so no stored value
-// carries over. The stores are locals of the test functions and are gone before cleanup() drops
-// the fixture whose suite they use.
+// carries over. The stores are locals of the test functions and of publishedAtNextStart(), and are
+// gone before cleanup() drops the fixture whose suite or file they use.
 class AppSettingsTest : public QObject {
     Q_OBJECT
 
@@ -233,6 +277,10 @@
         QVERIFY(m_f->settle());
         QCOMPARE(storedEntries(*m_f->suite), c.stored);
         QCOMPARE(published(store), c.published);
+        // The rules above come from the memory of the store that made the change; the next start has
+        // only the file to go by, and must not alter what it finds there.
+        QCOMPARE(publishedAtNextStart(*m_f->suite), c.published);
+        QCOMPARE(storedEntries(*m_f->suite), c.stored);
     }
 
     void unreadableStoredTextLogsOnceForLoadingAndOncePerDefaultWrite() {
@@ -289,12 +337,39 @@
         // Both switches of the console's map land, each differing from its default (off for the one, the
         // console's word for the other).
         m_f->mendWrites();
+        // The failed map left nothing behind for a later start to find either.
+        QCOMPARE(publishedAtNextStart(*m_f->suite), ruleLines({{"facebook_setting", {false, true}}}));
         // Facebook ends as {true, true} because naming it in the map keeps the user's true,
         // whereas the same map over plain defaults would give {true, false}.
         store.applyCloudNetwork({{"facebook", true}, {"spyware", true}});
         QVERIFY(m_f->settle());
         QCOMPARE(storedEntries(*m_f->suite),
                  entryLines({{"facebook_setting", {true, true}}, {"ransom_setting", {true, true}}}));
+        const QStringList landed = ruleLines({{"facebook_setting", {true, true}}, {"ransom_setting", {true, true}}});
+        QCOMPARE(published(store), landed);
+        QCOMPARE(publishedAtNextStart(*m_f->suite), landed);
+    }
+
+    void theNextStartGoesByBothStoredValues() {
+        m_f->put("appSettings", storedText({{"ransom_setting", {true, true}},
+                                            {"shell_setting", {true, false}},
+                                            {"tiktok_setting", {true, true}}}));
+        AppSettings store(m_f->suite);
+        // The user's off is stored beside the console's true and does not lift it.
+        store.storeSetting(AppSetting::ransom, false, RuleSource::localSetting);
+        // Without the console's true the user's value decides: off for shell, on for tiktok.
+        store.storeSetting(AppSetting::shell, false, RuleSource::managedSetting);
+        store.storeSetting(AppSetting::tiktok, false, RuleSource::managedSetting);
+        QVERIFY(m_f->settle());
+        // Tiktok ends at {false, true}, its default, and so needs no mention here.
+        QCOMPARE(storedEntries(*m_f->suite),
+                 entryLines({{"ransom_setting", {true, false}}, {"shell_setting", {false, false}}}));
+        const QStringList next = publishedAtNextStart(*m_f->suite);
+        QCOMPARE(next, ruleLines({{"ransom_setting", {true, false}}, {"shell_setting", {false, false}}}));
+        // Spelled out as well, so the check does not rest on ruleLines() alone.
+        QVERIFY(next.contains(QString("ransom_setting:M:1")));
+        QVERIFY(next.contains(QString("shell_setting:L:0")));
+        QVERIFY(next.contains(QString("tiktok_setting:L:1")));
     }
 
     void oneChangeSignalPerSwitch() {
